The note tests render through processReplacing, so the engine's other render call, process, has no coverage here. A host that mixes several instruments into shared buffers relies on process adding its output to what they already hold. Please cover that for both channels, including an engine with nothing sounding, and have the test that forbids allocation while rendering exercise process too.

The engine has two render entry points. processReplacing stores its output in the host's buffers, while process adds to them. The allocation test calls processReplacing directly, and renderBlocks, which most sound tests go through, also calls only processReplacing. If process overwrote the buffers, swapped the channels or allocated memory, the checks in this area would still pass. The need is therefore missing coverage; I have no sign that process misbehaves.

The most direct check is a comparison. Two engines get the same set-up and the same two notes at frame 0. One renders 4096 frames through renderBlocks, and the other renders the same 16 blocks of 256 frames through process, into buffers prefilled with 0.25 on the left and -0.5 on the right. The expected mix is the prefill plus the stored output. I could give renderBlocks a switch for the adding call, but that helper lives in a shared header and its buffers start at zero, where storing and adding give the same result. A short local loop with non-zero buffers is what makes the difference observable.

For example, take a frame where the stored left output is 0.1. The adding engine should leave about 0.35 there. If process stored instead, the buffer would hold 0.1 and the difference of 0.25 would far exceed the 1e-6 tolerance. I allow that tolerance instead of requiring equality because the addition inside the engine may round differently from the one in the test. Stereo tremolo is on, so that the two channels carry different signals, and an assertion requires them to differ by more than 1e-4 somewhere. Without that, a left output written to both channels would go unnoticed. The different prefill values also expose a buffer mix-up.

The silent case needs its own check, because an engine with no sounding voice may well take a shorter path, and clearing the buffers there would erase the other instruments' sound. A third engine, freshly prepared and given no notes, processes 256 frames over the finished mix. Here I compare for exact equality, since adding zero changes no sample value. The tests rely on the event queue being consumed by the first process call, as it must be for processReplacing.

In the allocation test, block 0 currently renders 577 frames with processReplacing and then compares gAllocations with the count taken just before. An allocation made only by process would never enter that comparison. I place a 64-frame process call between the existing render and the comparison, so the same expectation covers both calls in each block. The buffers hold 600 floats, so 64 frames fit, and the existing render keeps its varying length of 577 - block. Adding into the output just rendered is harmless, because this loop checks only the allocation count and the next processReplacing call stores fresh output.

@@ -202,6 +202,45 @@
     e.setParameter(1, 1.0f);
     e.applyPendingParameters();
     EXPECT_NEAR(e.linearGain(), std::pow(10.0, 6.0 / 20.0), 1e-5);
+}
+
+TEST(VaruziNotes, ProcessAddsToWhatTheBuffersHold) {
+    // Two engines alike: one stores its output, the other adds it to buffers
+    // that already carry a signal. Stereo tremolo keeps the channels apart.
+    Varuzi storing, adding;
+    for (Varuzi* e : {&storing, &adding}) {
+        prepare(*e);
+        e->setParameter(19, 1.0f);
+        e->setParameter(18, 1.0f);
+        e->setParameter(17, 1.0f);
+        e->setParameter(22, 20.0f / 30.0f);  // Sync "1/4"
+    }
+    const Stereo stored = renderBlocks(storing, {noteOn(0, 60), noteOn(0, 67)}, 4096, 256);
+    ASSERT_GT(maxAbsDiff(stored.left, stored.right), 1e-4);
+    Stereo mix;
+    mix.left.assign(4096, 0.25f);
+    mix.right.assign(4096, -0.5f);
+    Stereo want = mix;
+    for (size_t k = 0; k < 4096; ++k) {
+        want.left[k] += stored.left[k];
+        want.right[k] += stored.right[k];
+    }
+    EngineEventList events = {noteOn(0, 60).event, noteOn(0, 67).event};
+    adding.processEvents(events, 256);
+    for (int32_t pos = 0; pos < 4096; pos += 256) {
+        float* outs[2] = {mix.left.data() + pos, mix.right.data() + pos};
+        adding.process(nullptr, outs, 256);
+    }
+    EXPECT_LE(maxAbsDiff(mix.left, want.left), 1e-6);
+    EXPECT_LE(maxAbsDiff(mix.right, want.right), 1e-6);
+    // An engine without sounding voices leaves the mix as it is.
+    Varuzi quiet;
+    prepare(quiet);
+    const Stereo before = mix;
+    float* outs[2] = {mix.left.data(), mix.right.data()};
+    quiet.process(nullptr, outs, 256);
+    EXPECT_EQ(mix.left, before.left);
+    EXPECT_EQ(mix.right, before.right);
 }
 
 TEST(VaruziNotes, VoicesChangeIsTakenAtTheNextBlock) {
@@ -278,6 +317,7 @@
             e.processEvents(events, 600);
             const long before = gAllocations.load();
             e.processReplacing(nullptr, out, 577 - block);
+            e.process(nullptr, out, 64);  // the adding call as well
             EXPECT_EQ(gAllocations.load(), before) << "block " << block;
         }
     }
